When a top-down bitmap is refused for its dimensions, the message quotes the height as a negative number, for example "too large (64 x -5000)". Players read these texts, so they should see the picture's real height. Which files are accepted must not change.

A bitmap header stores a negative height when its rows run from the top down, and `h.height` keeps that sign. `checkShape` passes `h.height` straight into both of its dimension messages. A top-down file 64 pixels wide with 5000 rows is therefore refused with "the bitmap is too large (64 x -5000)", which reads as a contradiction. A file with width 0 and a stored height of -200 gets "no usable width or height (0 x -200)". That points at the height, although only the width is wrong. `bitmapFault` is meant to give its reason in a few words for the players, so the storage direction has no place in that text.

I don't want to make `h.height` positive in the header structure, because the direction would then need its own field, and other checks probably rely on the sign. Instead, a small helper, `rowCount`, returns the magnitude. `checkUncompressed` and `roomToDecode` already work that magnitude out separately, one with a conditional and the other with `std::abs`, so both can use the helper and the meaning of the sign is explained once.

With the helper, the two examples read "(64 x 5000)" and "(0 x 200)". The limit stays the same: comparing the magnitude with `kMaxSide` is equivalent to the present pair of comparisons, so -4096 still passes this check and -4097 is still too large. INT32_MIN needs care. `height` is a 64-bit integer, so taking its magnitude is safe and gives 2147483648. I keep the explicit test for INT32_MIN, so such a file still gets the "no usable width or height" message, now with the positive number in it.

A test should pin the full text for a top-down bitmap that is too tall and for one with zero width. It should also check that a bottom-up bitmap of 64 x 5000 gets the same text as its top-down twin, and that a sound top-down bitmap is still accepted and decoded. Any existing check that compares the negative number literally would have to follow, but I think that is unlikely.

@@ -101,14 +101,21 @@
     return std::nullopt;
 }
 
+// The number of pixel rows, which is also the height to tell the players:
+// the sign of the stored height only says which way the rows run.
+std::int64_t rowCount(const Header &h)
+{
+    return std::abs(h.height);
+}
+
 std::optional<QString> checkShape(const Header &h)
 {
-    // The height's sign only says which way the rows run; INT_MIN has no
-    // positive counterpart.
-    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
-        return QStringLiteral("the bitmap has no usable width or height (%1 x %2)").arg(h.width).arg(h.height);
-    if (h.width > kMaxSide || h.height > kMaxSide || h.height < -kMaxSide)
-        return QStringLiteral("the bitmap is too large (%1 x %2)").arg(h.width).arg(h.height);
+    const std::int64_t rows = rowCount(h);
+    // INT_MIN has no positive counterpart in the header's 32 bits.
+    if (h.width <= 0 || rows == 0 || h.height == INT32_MIN)
+        return QStringLiteral("the bitmap has no usable width or height (%1 x %2)").arg(h.width).arg(rows);
+    if (h.width > kMaxSide || rows > kMaxSide)
+        return QStringLiteral("the bitmap is too large (%1 x %2)").arg(h.width).arg(rows);
     if (h.planes != 1)
         return QStringLiteral("the bitmap has %1 colour planes instead of 1").arg(h.planes);
     switch (h.bitsPerPixel) {
@@ -202,7 +209,7 @@
 
 std::optional<QString> checkUncompressed(const Bytes &in, const Header &h)
 {
-    const std::int64_t rows = h.height < 0 ? -h.height : h.height;
+    const std::int64_t rows = rowCount(h);
     const std::int64_t stride = (h.width * h.bitsPerPixel + 31) / 32 * 4;
     if (h.pixelOffset + stride * rows > in.size())
         return QStringLiteral("the bitmap's pixel data is cut short");
@@ -304,7 +311,7 @@
         : h.bitsPerPixel >= 4                          ? QImage::Format_Indexed8
                                                        : QImage::Format_Mono;
     QImage probe;
-    return QImageIOHandler::allocateImage(QSize(int(h.width), int(std::abs(h.height))), format, &probe);
+    return QImageIOHandler::allocateImage(QSize(int(h.width), int(rowCount(h))), format, &probe);
 }
 
 } // namespace
